The enemy spawner tests leave several handovers unchecked. The boss sub-level is started but never fought to its win. A loss with another wave still to come is not tried. An awaiting stream is only tested alone, so nothing proves that it waits for its own enemy and not for just any death. Leaving the battle is only a setup step, and replaying a level never has its counters checked. A spawner that went wrong at any of these points would still pass. Please cover these five situations, keeping every existing check.

The spawner's work is mostly handover: from one enemy of a stream to the next, from one wave to the next, from the regular sub-level to the boss one, and from one run of a level to another. The present tests start several of these handovers without following them to their end. I want the missing ends pinned down, because a spawner that sticks there leaves the player on an empty field with no win.

The clearest gap is the boss sub-level. The test that calls `NextSubLevel(1)` checks that `CurrentPrefabName` is "BOSS_0", that one enemy is registered and that this enemy is a boss, and then it ends. Nothing proves that killing the boss reports a second win. If the boss sub-level never finished, that test would still pass.

I extend that test rather than write a new one, since it already reaches the right state: one win recorded and the boss on the field. First I let half a second pass and expect `wins` to stay at 1, because the boss is still alive. Then I clear the field, wait 0.3 seconds and expect `wins` to be 2 and the state to be `Win`. I also expect `RemainBigLevelEnemyCount` to be 0 once the boss is out, as the two layouts hold one enemy each.

The second gap is the awaiting stream. `AwaitDeath` in the spawner takes one particular actor, so the stream should resume when that actor goes and not when some neighbour does. With only the awaiting stream in the wave, its enemy is the only one that can die. A spawner that resumed on any death would behave the same there as one that watches its own enemy.

To tell the two apart I need a second stream in the wave and a way to kill everything except the awaited enemy. The present `KillAll` cannot do that: it gathers each entry of `currentEnemies`, then calls `OnActorDied` and `Object::Destroy` on every one. With four enemies out it leaves none, whichever of them I care about.

I give `KillAll` an optional `spared` pointer and move the two removal calls into a small `Kill` helper. With the default of `nullptr`, a plain `KillAll()` still removes every live enemy, so its callers need no change. The gathering step stays, because `OnActorDied` takes an enemy out of the registry and the loop must not walk a map that shrinks under it. I could write the selective loop inside the one test instead, but that would repeat both the gathering and the removal.

The new stream test needs a reliable way to know which enemy is the awaited one. Relying on the order in which two undelayed streams start would probably work, but it would tie the test to a detail that it is not about. So the plain stream gets a delay of 0.1 seconds. Right after `Play` the single registered enemy must then belong to the awaiting stream, and I can keep its handle and its id.

Here are the numbers for that test. The plain stream spawns at about 0.1, 0.6 and 1.1 seconds, so at 1.3 seconds four enemies are registered. `KillAll(awaited.get())` leaves one, and after another half second there must still be one, namely the awaited enemy. A spawner that resumed on any death would show two at that point. Once `Kill` removes the awaited enemy, a quarter of a second is enough for the stream's second enemy, which must carry a different id.

The third gap is a loss that falls between waves. If the last enemy of a wave dies while the state is `Lost`, the next wave should not appear until play resumes. I set the state to `Lost`, clear the field and wait two seconds. The registry must stay empty and three enemies must remain to be spawned: two in the second wave and the boss. After the return to `Playing`, 0.4 seconds should bring exactly one enemy, because the next is a further half second behind it, and another 0.6 seconds should bring the second.

I pick those waits with some slack. The hold is probably polled about every tenth of a second, and both the end of the wave and the start of a stream may poll, so the first enemy can come a little late. Even then the checks at 0.4 and 1.0 seconds lie clearly on either side of the second spawn. I would rather have that margin than a test that breaks over one frame.

The fourth gap is `ExitBattle`. Its contract is to stop the running sub-level and the last started spawn stream, so I keep the test to a single stream; promising more for several parallel streams would go beyond that contract. I read the registry and the remaining count straight after the call, let two seconds pass and expect both to be the same. Then I clear the field and expect no win, since a stopped sub-level must not report its end. I compare with values read after the call because whether enemies stay on the field is a separate question.

The fifth gap is replay. Running a level twice matters because the counters live on the spawner and the world, and a count that were added to instead of reset would go unnoticed. I use three enemies and two enemies in two waves plus one boss, so each run must start at a total of 6, or 5 without the boss. After the first spawn 5 and 4 remain. If the totals accumulated, the second round would read 12 instead of 6.

Between the rounds I go through the menu: the state becomes `Ready`, `Restart` is called and five seconds pass before the field is checked. That is the path a player takes, and it gives any leftover stream time to misbehave. The state returns to `Playing` before the next `Play`. Both rounds run the same checks in one loop, with the round number in the messages, so the second cannot drift away from the first.

Everything else stays as it is: no existing expectation is removed or loosened. The opening comment lists what the tests cover, so it gains the new subjects. All the calls I rely on are already public on the spawner and the world. The one thing still to be checked is the timing after a loss, because it depends on how the spawner polls, and the slack in the waits is there for that reason.

@@ -1,6 +1,7 @@
 // The enemy spawner on small layouts: the waits of waves and streams, the end of
-// a sub-level, holding back while lost or guided, winding down at the menu, the
-// special kinds, the air drop and the diamond carriers on seeded runs.
+// the regular and the boss sub-level, holding back while lost or guided, winding
+// down at the menu, leaving the battle, replaying a level, the special kinds, the
+// air drop and the diamond carriers on seeded runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,16 +66,20 @@
 
     int Registered() const { return static_cast<int>(world->currentEnemies.size()); }
 
-    // Every enemy on the field leaves it, as killed enemies do.
-    void KillAll() {
+    // One enemy leaves the field, as a killed enemy does.
+    void Kill(Actor& a) {
+        world->OnActorDied(a);
+        Object::Destroy(a.gameObject());
+    }
+
+    // Every enemy on the field is killed, apart from `spared` when one is given.
+    void KillAll(const Actor* spared = nullptr) {
         // The enemies are gathered first so that the registry is not walked while enemies are
         // leaving it.
         std::vector<Ref<Actor>> all;
-        for (auto& [id, a] : world->currentEnemies) all.push_back(a);
-        for (auto& a : all) {
-            world->OnActorDied(*a);
-            Object::Destroy(a->gameObject());
-        }
+        for (auto& [id, a] : world->currentEnemies)
+            if (a.get() != spared) all.push_back(a);
+        for (auto& a : all) Kill(*a);
     }
 
     EnemySpawner& Spawner() { return *world->enemySpawner; }
@@ -95,6 +100,33 @@
     EXPECT_EQ(Registered(), 2) << "streams without delay spawn at once";
     EXPECT_EQ(world->RemainBigLevelEnemyCount, 13);
     EXPECT_EQ(Spawner().remainBigLevelEnemyExceptBossCount, 12);
+}
+
+TEST_F(EnemySpawnerTest, ReplayingALevelCountsItsEnemiesAfresh) {
+    UseLayouts(Layout({{Stream("201", 3, 0, 1.f)}, {Stream("202", 2, 0, 1.f)}}),
+               Layout({{Stream("301", 1, 0, 0)}}));
+    // Both rounds must read the same: counts that were added to instead of set would give 12 and
+    // 10 in the second one.
+    for (int round = 1; round <= 2; ++round) {
+        flow->state = GameState::Playing;
+        world->Play(1);
+        EXPECT_EQ(world->TotalBigLevelEnemyCount, 6) << "round " << round;
+        EXPECT_EQ(Spawner().totalBigLevelEnemyExceptBossCount, 5) << "round " << round;
+        EXPECT_EQ(Spawner().prefabNames, (std::vector<std::string>{"0", "BOSS_0"})) << "round " << round;
+        EXPECT_EQ(Registered(), 1) << "round " << round;
+        EXPECT_EQ(world->RemainBigLevelEnemyCount, 5) << "round " << round;
+        EXPECT_EQ(Spawner().remainBigLevelEnemyExceptBossCount, 4) << "round " << round;
+        // The second enemy of the stream is due at 1.0.
+        Seconds(1.1);
+        EXPECT_EQ(Registered(), 2) << "round " << round;
+        EXPECT_EQ(world->RemainBigLevelEnemyCount, 4) << "round " << round;
+        // Back through the menu, long enough for a leftover stream to show itself.
+        flow->state = GameState::Ready;
+        world->Restart();
+        Seconds(5.0);
+        EXPECT_EQ(Registered(), 0) << "round " << round;
+    }
+    EXPECT_EQ(flow->wins, 0);
 }
 
 TEST_F(EnemySpawnerTest, StreamsWaitTheirDelayAndIntervalAndWavesFollowOneAnother) {
@@ -147,6 +179,13 @@
     EXPECT_EQ(world->CurrentPrefabName, "BOSS_0");
     ASSERT_EQ(Registered(), 1);
     EXPECT_TRUE(world->currentEnemies.begin()->second->IsBoss());
+    EXPECT_EQ(world->RemainBigLevelEnemyCount, 0) << "one enemy in each layout, both spawned";
+    Seconds(0.5);
+    EXPECT_EQ(flow->wins, 1) << "the boss is still on the field";
+    KillAll();
+    Seconds(0.3);
+    EXPECT_EQ(flow->wins, 2) << "the boss sub-level reports its own end";
+    EXPECT_EQ(flow->state, GameState::Win);
 }
 
 TEST_F(EnemySpawnerTest, LossAndTutorialStepsHoldSpawningBack) {
@@ -169,6 +208,25 @@
     EXPECT_EQ(Registered(), 3);
 }
 
+TEST_F(EnemySpawnerTest, ALossBetweenWavesHoldsTheNextWaveBack) {
+    UseLayouts(Layout({{Stream("201", 1, 0, 0)}, {Stream("202", 2, 0, 0.5f)}}),
+               Layout({{Stream("301", 1, 0, 0)}}));
+    world->Play(1);
+    ASSERT_EQ(Registered(), 1);
+    flow->state = GameState::Lost;
+    KillAll();
+    Seconds(2.0);
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_EQ(world->RemainBigLevelEnemyCount, 3) << "two in the second wave and the boss";
+    flow->state = GameState::Playing;
+    // The second enemy follows the first by 0.5 seconds, so it cannot be out at 0.4.
+    Seconds(0.4);
+    EXPECT_EQ(Registered(), 1);
+    Seconds(0.6);
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(flow->wins, 0);
+}
+
 TEST_F(EnemySpawnerTest, ReturningToTheMenuStopsSpawningWithoutAWin) {
     UseLayouts(Layout({{Stream("201", 5, 0, 0.5f)}, {Stream("201", 5, 0, 0.5f)}}),
                Layout({{Stream("301", 1, 0, 0)}}));
@@ -185,6 +243,23 @@
     EXPECT_EQ(flow->wins, 0);
 }
 
+TEST_F(EnemySpawnerTest, LeavingTheBattleStopsTheStreamAndTheSubLevel) {
+    // One stream only: ExitBattle promises to stop the last started one.
+    UseLayouts(Layout({{Stream("201", 5, 0, 0.5f)}}), Layout({{Stream("301", 1, 0, 0)}}));
+    world->Play(1);
+    ASSERT_EQ(Registered(), 1);
+    Spawner().ExitBattle();
+    const int registered = Registered();
+    const int remaining = world->RemainBigLevelEnemyCount;
+    // Long enough for the other four enemies, had the stream gone on.
+    Seconds(2.2);
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(world->RemainBigLevelEnemyCount, remaining);
+    KillAll();
+    Seconds(0.5);
+    EXPECT_EQ(flow->wins, 0) << "a stopped sub-level has no end to report";
+}
+
 TEST_F(EnemySpawnerTest, AnAwaitingStreamGivesUpAfterItsMaximumWait) {
     SpawnInfo waiting = Stream("201", 2, 0, 0.5f);
     waiting.IsAwaitDead = true;
@@ -210,6 +285,31 @@
     Seconds(0.25);
     // Still one, but a different enemy: the first was removed and the second took its place.
     EXPECT_EQ(Registered(), 1);
+}
+
+TEST_F(EnemySpawnerTest, AnAwaitingStreamWaitsForItsOwnEnemyOnly) {
+    SpawnInfo waiting = Stream("201", 2, 0, 0.f);
+    waiting.IsAwaitDead = true;
+    // The plain stream starts a little later, so the first enemy out is the awaited one.
+    UseLayouts(Layout({{waiting, Stream("202", 3, 0.1f, 0.5f)}}), Layout({{Stream("301", 1, 0, 0)}}));
+    world->Play(1);
+    ASSERT_EQ(Registered(), 1);
+    const int awaitedId = world->currentEnemies.begin()->first;
+    const Ref<Actor> awaited = world->currentEnemies.begin()->second;
+    Seconds(1.3);
+    EXPECT_EQ(Registered(), 4) << "the plain stream does not wait along";
+    KillAll(awaited.get());
+    Seconds(0.5);
+    ASSERT_EQ(Registered(), 1) << "the deaths of others do not release the stream";
+    EXPECT_EQ(world->currentEnemies.begin()->first, awaitedId);
+    Kill(*awaited);
+    Seconds(0.25);
+    ASSERT_EQ(Registered(), 1);
+    EXPECT_NE(world->currentEnemies.begin()->first, awaitedId);
+    EXPECT_EQ(flow->wins, 0);
+    KillAll();
+    Seconds(0.5);
+    EXPECT_EQ(flow->wins, 1);
 }
 
 TEST_F(EnemySpawnerTest, EarlyLevelsForceTheirSpecialEnemiesByTheRemainingCount) {
